The seed writer can only write. Nothing tells us whether the corpus in the tree still matches what the program would produce now, so out-of-date seeds stay unnoticed until somebody regenerates them and looks at what changed. Please add a `--check` option, given before the two paths. It should compare each seed with its file in the corpus and leave the corpus untouched. Seeds whose file cannot be read or holds other bytes should be named on stderr, with the position of the first difference, and the exit status should then be 1. A run without the option should work as before.

At present `write` does one thing with a seed: it creates the target's folder if needed, opens the file for output and replaces whatever was there. `main` accepts exactly two arguments, and its exit status 1 means that the head file is unreadable or empty, or that `all_written` has been cleared. None of this says whether the files already in the corpus were current. A run over an outdated corpus and a run over a current one both end silently with status 0, and the old bytes are gone afterwards.

That matters because the seeds are derived data. The drive sessions are laid out after constants and operation enumerations that the fuzz targets share with this program, so a new operation or a changed limit can alter what the bytes of an old seed mean. An outdated seed is still valid input for a fuzz target, so the target most likely runs it without complaint and merely covers less than intended. A comparison is the direct way to notice this.

All seeds pass through `write`, which receives the target, the name and the finished bytes. So that is the place to branch. With `check_only` set it hands the three values to a new `check` function and returns, and the seed functions need not know which mode is active. The alternative is to write into a temporary folder and compare the two trees afterwards. That needs cleanup and a second list of files, and the bytes are already in memory at this point anyway.

The branch has to come before `create_directories`. Otherwise a check against a mistyped corpus path would create the target folders there, although the option promises to leave the corpus alone. With the branch first, such a path yields one "cannot read" line per seed and creates nothing.

Suppose a seed `a` of a target `t` should hold the bytes 02 58, while the file holds 02 57. Today the program overwrites the file and returns 0 without a word. Under `--check` the file stays as it is, stderr gets "t/a is out of date from byte 1 on", and the status is 1. If the file holds only 02, `std::mismatch` stops at the end of the shorter sequence and the position is again 1. I use the overload with four iterators because the one with three would read past the end of the expected bytes when the file is longer. The position is worth printing because it shows whether a seed has changed near its front or near its back.

An empty file and a missing file must not look the same, since a seed may legitimately have no bytes. `read_file` therefore returns false when the file cannot be opened, and returns true with an empty vector when the file is there but empty. `main` needs the opposite for the DTS head, where an empty file is as useless as a missing one. So it tests both the result and `head.empty()`, and the message "cannot read" with the path stays the same for both cases. Using the helper there also avoids a second copy of the reading code.

For the arguments, I recognise the option only in first place. `first` is then 2 instead of 1, and the count must equal `first + 2`. Two plain paths give `first` 1 and a required count of 3, which is the condition in force today. `--check head corpus` has a count of 4, which today prints the usage text and returns 2, and now starts a check. The one call that changes its meaning is a head file literally named `--check` in first place. It now gets the usage text, and `./--check` still reaches such a file.

The name `all_written` no longer fits, because in a check nothing is written and the flag is cleared by a seed that differs. I rename it to `all_good` wherever it is used, including the branch in `probe_seeds` that reports "no track file". That branch should make a check fail too, because the seeds that depend on the track file were then never compared. As before, the flag is only ever cleared, so one outdated seed does not hide the ones after it.

The check covers the seeds that the program produces. Other files in the corpus folder are not reported, and I think that is right, because a fuzzer may add its own findings there. Whether every seed comes out byte for byte the same on another platform still has to be checked, particularly for any that is computed in floating point.

A test should write into an empty folder and then run with `--check`, expecting status 0 and no output. Next it should change one byte of a seed and expect status 1, the seed's name and the right position, with the changed file left as it is. Deleting a seed should give the "cannot read" line, and the deleted file should not come back. A check against a folder that does not exist should fail without creating it.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets: real DTS frame heads in their four forms,
 // track files, and drive sessions laid out as the drive targets decode their input.
-// Usage: cda_fuzz_make_seeds tests/data/dts_head.be16 tests/fuzz/corpus
+// Usage: cda_fuzz_make_seeds [--check] tests/data/dts_head.be16 tests/fuzz/corpus
+// With --check the corpus is left as it is: each seed is compared with its file there, and exit
+// status 1 says that at least one cannot be read or is out of date.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,18 +25,51 @@
 using cda_platform::SECTOR_BYTES;
 using bytes = std::vector<uint8_t>;
 
-// main sets this from its second argument before any seed function runs, since write builds each
-// path from it.
+// main sets this from its last argument before any seed function runs, since write and check build
+// each path from it.
 std::string out_dir;
+// Set by main for --check: write then only compares each seed with its file.
+bool check_only = false;
 // Starts true and is only ever cleared, so one seed that fails does not stop the others from being
-// written, yet main still ends with exit status 1.
-bool all_written = true;
+// written or compared, yet main still ends with exit status 1.
+bool all_good = true;
+
+// False when the file cannot be opened. An empty file gives true and no bytes.
+bool read_file(const std::string &path, bytes &data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reports a seed whose file cannot be read or holds other bytes, and notes it in all_good.
+void check(const std::string &target, const std::string &name, const bytes &data)
+{
+    const std::string seed = target + "/" + name;
+    bytes found;
+    if (!read_file(out_dir + "/" + seed, found)) {
+        std::fprintf(stderr, "cannot read %s\n", seed.c_str());
+        all_good = false;
+    } else if (found != data) {
+        // When one is the beginning of the other, they differ from the shorter one's end on.
+        const auto at = std::mismatch(found.begin(), found.end(), data.begin(), data.end()).first;
+        std::fprintf(stderr, "%s is out of date from byte %zu on\n", seed.c_str(),
+                     static_cast<size_t>(at - found.begin()));
+        all_good = false;
+    }
+}
 
 // Creates the target's folder when it is absent and replaces a seed of the same name. A folder
 // that cannot be made throws out of here, while a file that cannot be written is reported and
-// noted in all_written.
+// noted in all_good. With check_only set, the seed goes to check and nothing is created.
 void write(const std::string &target, const std::string &name, const bytes &data)
 {
+    if (check_only) {
+        check(target, name, data);
+        return;
+    }
     std::filesystem::create_directories(out_dir + "/" + target);
     std::ofstream out(out_dir + "/" + target + "/" + name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(data.data()),
@@ -42,7 +78,7 @@
     // covers both steps.
     if (!out) {
         std::fprintf(stderr, "cannot write %s/%s\n", target.c_str(), name.c_str());
-        all_written = false;
+        all_good = false;
     }
 }
 
@@ -177,7 +213,7 @@
     uint8_t track[44];
     if (!cda_platform::track_file("D:\\Track02.cda", track)) {
         std::fprintf(stderr, "no track file\n");
-        all_written = false;
+        all_good = false;
         return;
     }
     cda_platform::unmount_all();
@@ -391,23 +427,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s dts_head.be16 corpus_dir\n", argv[0]);
+    // The option is taken in first place only; the two paths follow it.
+    check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check_only ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] dts_head.be16 corpus_dir\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration. A file that cannot be opened yields an empty vector, so the check below catches
-    // a missing file and an empty one alike.
-    bytes head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (head.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    bytes head;
+    // No seed can be made from an empty head, so it is refused like a missing one.
+    if (!read_file(argv[first], head) || head.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", argv[first]);
         return 1;
     }
-    out_dir = argv[2];
+    out_dir = argv[first + 1];
     dts_seeds(head);
     probe_seeds();
     reader::seeds();
     demux::seeds(head);
-    return all_written ? 0 : 1;
-}
+    return all_good ? 0 : 1;
+}
